The window benchmarks time a field losing the focus, the building of the main window and the start of the program, but not a single key press. A slow keystroke in the loan field, or a slow step of the grid's keyboard cursor, would therefore go unnoticed, although users feel these most often.

Time a digit typed into and deleted from the loan field, and an arrow key moving over a computed table, each up to the repaint, with ordinary and with very large loans. Hold them to the field exit's 2 ms budget, and report an error if the keys have no effect.

The opening comment lists what this program times: a field losing the focus up to the repainted grid, building the main window, and the start of the real program beside a bare one. The final check in `main` expects exactly those benchmarks. None of them handles a key press, so the path a user takes most often has no figure and no budget. If the numeric field became slow to accept a digit, every budget here could still be met.

Two key paths matter in this window. The first is typing in a `TFnpNumericEdit`: each character goes through the editing rules, and a number wider than the field is shown in a smaller size of its font, so one keystroke can include a new font fit. The second is the keyboard cursor of `TStringAlignGrid`, which the arrow keys move over the inner cells while the grid has the focus. Both end in a repaint, so I measure from the key press to the end of that repaint, just as the existing measurement ends with the repainted grid.

For delivering the keys I consider `QTest::keyClick`, since `QTest` is already included. It sends a release as well as a press, and it carries test-library work of its own into the timed loop. A small `press` helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent` times only the press, and it still runs the widget's normal event handling. The backspace carries the text "\b", as a real key press does, so the field receives the character whether it looks at the key or at the text.

The typing loop has to run any number of iterations without the number growing. I therefore put the caret at the start with Home and alternate between typing 7 and pressing Backspace. With a loan of 100000 and two decimals, the text starts as "100000.00" if the separator is a full stop. The first iteration makes it "7100000.00" and the second brings back "100000.00" with the caret at the start again. The reported time is thus the mean over an insertion and a deletion, which the comment says.

Home also matters because entering the field selects the whole text by default. Without it, the first 7 would replace the selected number, and the benchmark would then time edits of a very short number instead of the loan it was given. Moving the caret without Shift drops the selection, so both loans keep their length throughout the loop.

The cursor loop needs a path that never runs into an edge. Ctrl+Home puts the cursor on the first inner cell, and then Right, Down, Left and Up go round four cells. From (1, 1) the cursor visits (2, 1), (2, 2) and (1, 2), and then returns to (1, 1). Repeating Right alone would reach the last column after a few steps, and from there on it would time keys that move nothing. Before the loop I set the loan and call `CalculatePaymentTable`, so the repaint draws computed numbers instead of the sample headers.

A benchmark like this can easily become fast by doing nothing, for example if the field ignores the synthetic key. The typing loop therefore keeps the last text after a digit and the last text after a backspace, and stops with an error if the two are equal. Both slots start with the initial text, so the check also holds for a run of a single iteration: after the first 7, one slot has "7100000.00" and the other still has "100000.00". The cursor loop compares `keyboardCell()` before and after every key, and afterwards makes sure that the centre cell is not empty.

Those checks do cost a little inside the timed loops. Keeping the text copies a shared `QString`, and the cursor check reads two points and compares them. Next to handling a key and painting a widget that is negligible, and pausing the timer around it would probably add more disturbance than it removes.

I run each path with two loans, 100000 and 9999999999, the second being the value the wide field-exit case already uses. In the grid this gives numbers that are fitted in a smaller size. In the field, whether the long number shrinks depends on the width the window gives `edtLoan`, so the comment says only that the field draws it smaller where it is too wide.

For the limit I use the same 2 ms as for the field exit. That operation computes the whole table and repaints the grid, so one key with one repaint should probably need less. This still has to be confirmed on the machine that runs the benchmarks. A looser limit would let a keystroke take longer than recomputing the table, which makes no sense to a user.

The new measurements need the same shown and active window as the field exit, and the same error when it does not become active. Today `shownWindow` returns null and its caller writes the message. With three callers that would be three copies of one text, so `shownWindow` takes the `benchmark::State` and reports the failure itself, and each caller only returns. The message "the window did not become active" stays as it is.

In `main`, the two field-exit names are written once in the budget loop and again in the list of expected benchmarks. With six names, the two lists could easily drift apart, and a name missing from the second would let a benchmark disappear silently. I keep one vector that drives the budget loop and then extend it with the window creation and the two starts for `noneFailedOrMissing`. `bench::withinBudgets` would also combine the two jobs, but it prints microseconds under a heading of its own, and that would alter the existing output lines for no gain.

Anyone who runs the program sees four more benchmarks and up to four more budget lines, and a slow key path now makes the exit status 1. The existing benchmark names stay, so filters that name them in full keep working. A filter such as `BM_FieldExit` still selects only the field exits: `milliseconds` returns nothing for a name that did not run, and a filtered run reports nothing as missing.

What has to be pinned down is mostly in the benchmarks themselves: the text must differ between the two keys, every arrow must move the cursor, and the table must be computed. An unfiltered run should therefore print six lines with a 2 ms budget and no MISSING line. A quick way to try the checks is to send a letter in place of the 7. The rules should drop it, Backspace at the start should have nothing to delete, and the benchmark should then end as FAILED instead of reporting an excellent time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole-window timings: from a field losing the focus to the repainted grid, building the main
-// window, and the start of the real program to its first painted window beside a bare Qt program
-// that shows one widget (on the same platform, offscreen unless QT_QPA_PLATFORM names another).
+// Whole-window timings: from a key press to the repainted field or grid, from a field losing the
+// focus to the repainted grid, building the main window, and the start of the real program to its
+// first painted window beside a bare Qt program that shows one widget (on the same platform,
+// offscreen unless QT_QPA_PLATFORM names another).
 #include "BenchReport.h"
 #include "FnpNumericEdit.h"
 #include "Main.h"
@@ -11,10 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +31,16 @@
 
 namespace {
 
-std::unique_ptr<TfrmMain> shownWindow()
+// The main window, shown and active; null, with the benchmark stopped, where it does not become so.
+std::unique_ptr<TfrmMain> shownWindow(benchmark::State &state)
 {
     auto w = std::make_unique<TfrmMain>();
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!QTest::qWaitForWindowActive(w.get())) {
+        state.SkipWithError("the window did not become active");
         return nullptr;
+    }
     QApplication::processEvents();
     return w;
 }
@@ -41,11 +51,9 @@
 // every number is wider than its cell and is fitted in a smaller size.
 void fieldExitToRepaintedGrid(benchmark::State &state, double loan)
 {
-    auto w = shownWindow();
-    if (!w) {
-        state.SkipWithError("the window did not become active");
+    auto w = shownWindow(state);
+    if (!w)
         return;
-    }
     TFnpNumericEdit *fields[2] = {w->edtLoan, w->edtTerm};
     const double values[2][2] = {{loan, loan + 500}, {30, 29}};
     int current = 0;
@@ -73,6 +81,94 @@
     fieldExitToRepaintedGrid(state, 9999999999);
 }
 BENCHMARK(BM_FieldExitToRepaintedGridOfWideNumbers)->Unit(benchmark::kMicrosecond);
+
+// Sends `widget` the press of one key; `text` is the character that the key types, if any.
+void press(QWidget *widget, int key, const QString &text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The iterations type a digit before the loan and delete it again in turn, so that the number
+// keeps its length; the time is the mean of the two keys.
+void digitToRepaintedField(benchmark::State &state, double loan)
+{
+    auto w = shownWindow(state);
+    if (!w)
+        return;
+    TFnpNumericEdit *field = w->edtLoan;
+    field->setValue(loan);
+    field->setFocus();
+    press(field, Qt::Key_Home);
+    const QString digit = QStringLiteral("7");
+    const QString backspace = QStringLiteral("\b");
+    QString texts[2] = {field->text(), field->text()}; // without and with the digit
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == 0)
+            press(field, Qt::Key_7, digit);
+        else
+            press(field, Qt::Key_Backspace, backspace);
+        field->repaint();
+        typed = 1 - typed;
+        texts[typed] = field->text();
+    }
+    if (texts[0] == texts[1])
+        state.SkipWithError("the keys did not change the number");
+}
+
+void BM_DigitToRepaintedField(benchmark::State &state)
+{
+    digitToRepaintedField(state, 100000);
+}
+BENCHMARK(BM_DigitToRepaintedField)->Unit(benchmark::kMicrosecond);
+
+// A long number, which the field draws in a smaller size where it is too wide.
+void BM_DigitToRepaintedFieldOfLongNumber(benchmark::State &state)
+{
+    digitToRepaintedField(state, 9999999999);
+}
+BENCHMARK(BM_DigitToRepaintedFieldOfLongNumber)->Unit(benchmark::kMicrosecond);
+
+// Each iteration moves the keyboard cursor of a computed table by one cell, round the four
+// cells in the corner, so that no key meets an edge of the table.
+void arrowToRepaintedGrid(benchmark::State &state, double loan)
+{
+    auto w = shownWindow(state);
+    if (!w)
+        return;
+    w->edtLoan->setValue(loan);
+    w->CalculatePaymentTable(w.get());
+    TStringAlignGrid *grid = w->grdLS;
+    grid->setFocus();
+    press(grid, Qt::Key_Home, QString(), Qt::ControlModifier);
+    const Qt::Key circle[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    std::size_t step = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        const QPoint from = grid->keyboardCell();
+        press(grid, circle[step++ % std::size(circle)]);
+        grid->viewport()->repaint();
+        moved = moved && grid->keyboardCell() != from;
+    }
+    if (!moved)
+        state.SkipWithError("an arrow key did not move the cursor");
+    else if (grid->cell(4, 6).isEmpty())
+        state.SkipWithError("the table was not computed");
+}
+
+void BM_ArrowToRepaintedGrid(benchmark::State &state)
+{
+    arrowToRepaintedGrid(state, 100000);
+}
+BENCHMARK(BM_ArrowToRepaintedGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowToRepaintedGridOfWideNumbers(benchmark::State &state)
+{
+    arrowToRepaintedGrid(state, 9999999999);
+}
+BENCHMARK(BM_ArrowToRepaintedGridOfWideNumbers)->Unit(benchmark::kMicrosecond);
 
 // The window's share of the start-up: building every control, menu and the sample grid.
 void BM_CreateMainWindow(benchmark::State &state)
@@ -132,10 +228,13 @@
     bench::FastestReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    // From a field losing the focus to the repainted grid: 2 ms.
+    // From a field losing the focus, or a key press, to the repainted grid or field: 2 ms.
+    std::vector<std::string> expected = {
+        "BM_FieldExitToRepaintedGrid", "BM_FieldExitToRepaintedGridOfWideNumbers",
+        "BM_DigitToRepaintedField",    "BM_DigitToRepaintedFieldOfLongNumber",
+        "BM_ArrowToRepaintedGrid",     "BM_ArrowToRepaintedGridOfWideNumbers"};
     bool within = true;
-    for (const char *name :
-         {"BM_FieldExitToRepaintedGrid", "BM_FieldExitToRepaintedGridOfWideNumbers"})
+    for (const std::string &name : expected)
         if (const auto ms = reporter.milliseconds(name))
             within = bench::reportAgainstBudget(name, *ms, 2) && within;
     // The start: at most 1.5 times that of the bare program that shows one widget.
@@ -148,11 +247,9 @@
                     *start, ratio, *bare, ratio <= 1.5 ? "" : "  OVER BUDGET");
         within = ratio <= 1.5 && within;
     }
-    within = bench::noneFailedOrMissing(
-                 reporter,
-                 {"BM_FieldExitToRepaintedGrid", "BM_FieldExitToRepaintedGridOfWideNumbers",
-                  "BM_CreateMainWindow", "BM_StartRatemesh32/repeats:5/real_time",
-                  "BM_StartBareWindow/repeats:5/real_time"})
-        && within;
+    expected.insert(expected.end(),
+                    {"BM_CreateMainWindow", "BM_StartRatemesh32/repeats:5/real_time",
+                     "BM_StartBareWindow/repeats:5/real_time"});
+    within = bench::noneFailedOrMissing(reporter, expected) && within;
     return within ? 0 : 1;
 }
